ParamTask::Init is hard to change safely. One function looks up the table, reads its texts, interprets each heroine's record and opens all the pictures. The texts are told apart only by their position in an array, and the record values only by bare word numbers, so a new table key or record word means recounting indexes through the whole function. Please restructure Init so that those steps are separate, and table texts and record values are referred to by name. The pictures opened, their order, priorities and visibility, and the result codes must stay as they are.

Init currently does four jobs in one body. It finds the table through the base table's PARAM entry, copies five texts out of it, interprets each heroine's record, and opens faces and bar pieces. The steps share local variables such as folder, values, unmet and word, so I cannot change one of them without reading the others. The logic is sound. What needs work is how the facts are spread over the function.

The clearest symptom is the values array. The keys PATH, BASE, BASE2, FACE and BAR are listed in one place, and their texts are used later as values[0] to values[4]. A comment has to explain which index means what. If somebody inserts a key in the middle of the list, the later uses still compile and silently take the wrong text: a background name could end up where the face format belongs. A struct with named members removes that risk.

The record has the same weakness. word(0) is compared with kUnmet, word(3) goes to FaceLevel, and word(4) and word(5) go to PieceCount, with nothing at those points to say what the numbers mean. The rule for a heroine who is not met is also applied twice: once in the conditional that picks kUnmetFace, and again in the continue that skips the bar. I want that rule in one place that yields both the face level and the number of pieces.

I keep the new parts as functions and structs in the anonymous namespace instead of adding private member functions. Members would need new declarations in the class header, although none of this matters to code outside this source file. The helpers take the manager, the names and an output reference, so their parameters show what each one can touch. They can call FaceLevel and PieceCount, because both are public static functions, and the constants kUnmet, kUnmetFace, kFacePriority and kPiecePriority are public too.

ParamNames holds the folder, the two background names and the two name formats. ReadParamNames pairs each key with the member that receives its text, so the key list and the destinations stand side by side. The order of the lookups stays PATH, BASE, BASE2, FACE, BAR, and the first missing text still gives kMissingEntry. Only when all five are present is the folder turned into a full path with DataPath, as happens today.

It would be tempting to store complete paths and drop the folder member. For the backgrounds that would work, but FACE and BAR are formats that FormatTableName fills with numbers. If the folder were put in front of the format first, a percent sign in the installation path would probably be taken as part of the format. Keeping the folder separate and joining it to the finished name avoids that, and it is also what the present code does.

ReadStatus turns a record into a ParamStatus with a face level and a piece count. For an unmet heroine it gives kUnmetFace and zero pieces, so the bar needs no special case: a loop over zero pieces opens nothing. Otherwise it calls FaceLevel and PieceCount with the named words. One small difference is that the piece count is now computed before the face is opened, even for a heroine whose face then fails to open. PieceCount only does arithmetic on its two arguments, so nobody can observe that.

Take a heroine at index 2 whose table entry is 5 and whose record holds 8 in word 0. Under the present lines unmet is true, the face name is formed from 5 and 10, and the continue skips the bar. Under the new lines ReadStatus returns level 10 and no pieces, OpenFace forms the name from the same 5 and 10, and OpenBar returns 0 without opening anything. Her element has a face and an empty pieces list in both cases.

Now take a heroine with the same picture number 5 who has been met, with value 3, progress 37 and maximum 50. FaceLevel gives 3 and PieceCount gives 7, so the present code opens the face for 5 and 3, then pieces 0 to 6 for picture number 5. The new code gets the same two numbers from ReadStatus and opens the same eight pictures in the same order. The face is opened shown with kFacePriority, and the pieces are opened hidden with kPiecePriority.

The face needs care because its failure is not always an error. A format that cannot be filled in returns kMissingEntry, but a picture that does not open ends the list for picture number 0 and skips the heroine otherwise. I keep that decision in Init, because break and continue concern the loop over heroines. OpenFace therefore reports only the format problem through its result and leaves the handle null when the picture is missing. It sets the priority only on a face that exists.

The bar has the opposite rule: a piece that cannot be opened is an error and gives kNoInterface. Ownership matters here, since a failed Init leaves what it opened in the members for a later cleanup. If OpenBar collected pieces in a local vector and returned early, those handles would be lost to CloseAll until the manager itself went away. So Init adds the element first, and OpenBar appends each piece directly to elements_.back().pieces. After a failure at the third piece, the first two are still recorded, as today.

The table object stays local to Init because the loop still calls GetIntFromIdx on it with the heroine's index. OpenParamTable opens it and selects its PARAM section, and later calls rely on that selection. A missing base entry gives kMissingEntry, while a table that does not open or has no such section gives kNoInterface. Init passes each helper's nonzero code straight on, so callers see the codes that the header documents.

Two comments need attention as well. The description at the top of the file says that Init reads the table and opens pictures through manager_, which should now mention the helpers, and the comment above Init should say that their codes are returned unchanged. I also include the vector header directly, because this source file now names std::vector itself in a function signature. The remark that pieces are numbered from 0 moves with the loop into OpenBar.

The existing check of FaceLevel is unaffected, since that function keeps its name and signature. Tests for this work should pin down what Init produces: kMissingEntry for a table without BAR, a skipped heroine when a face with a nonzero picture number is missing, and the end of the list for number 0. One more should let a bar piece fail and check that Init returns kNoInterface while Elements still holds the face and the earlier pieces. These cases pass through the boundaries between the new functions, where a mistake would be most likely.

@@ -1,7 +1,8 @@
 /*
  * Builds a heroine status display from a table and runs its fade-in, idle and fade-out phases.
- * Init reads the table and opens pictures through manager_, keeping their handles in background_,
- * background2_ and elements_. From then on messages drive it: when the animation of background_
+ * The local helpers read the table, interpret a heroine's record and open her pictures; Init calls
+ * them in order, opens the backgrounds and keeps the handles, which belong to manager_, in
+ * background_, background2_ and elements_. From then on messages drive it: when the animation of background_
  * ends, OnUser either brings in the bar pieces or finishes the task, depending on whether that
  * picture is still shown. The kIdle flag is set between the two phases and decides whether Escape
  * is accepted and whether Ctrl speeds up time. Init has to succeed before closing makes sense,
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/screens/ScreenCommon.h"
 #include "game/screens/TableName.h"
@@ -23,6 +25,93 @@
 constexpr int kParamFastFactor = 10;
 constexpr unsigned long kPieceStepMs = 50;
 constexpr int kCloseSound = 2;
+
+// The words of a heroine record that this screen reads.
+constexpr int kParamMetWord = 0;       // ParamTask::kUnmet for a heroine not met yet
+constexpr int kParamValueWord = 3;     // decides the face level
+constexpr int kParamProgressWord = 4;  // the bar shows this progress ...
+constexpr int kParamMaximumWord = 5;   // ... of this maximum
+
+// The texts of the parameter table. The folder stays apart from the two formats, so that nothing
+// in the program's path is taken for a part of a format.
+struct ParamNames {
+    std::string folder;       // PATH, made a full path
+    std::string background;   // BASE
+    std::string background2;  // BASE2
+    std::string faceFormat;   // FACE, takes the picture number and the face level
+    std::string pieceFormat;  // BAR, takes the picture number and the piece number
+};
+
+// What a heroine's record means for her pictures.
+struct ParamStatus {
+    int faceLevel;
+    int pieces;
+};
+
+// Opens the table that the base table names under PARAM and selects its section.
+uint32_t OpenParamTable(GameFrame& frame, CIdxRead& table) {
+    const char* name = BaseEntry(frame, DepthSection(frame), "PARAM");
+    if (!name) return kMissingEntry;
+    if (!table.Open(DataPath(frame, name).c_str()) || !table.OpenSection("PARAM"))
+        return kNoInterface;
+    return 0;
+}
+
+// Reads the texts from the selected section; the first missing one ends the reading.
+uint32_t ReadParamNames(GameFrame& frame, const CIdxRead& table, ParamNames& names) {
+    struct KeyText {
+        const char* key;
+        std::string* text;
+    };
+    const KeyText entries[] = {
+        {"PATH", &names.folder},
+        {"BASE", &names.background},
+        {"BASE2", &names.background2},
+        {"FACE", &names.faceFormat},
+        {"BAR", &names.pieceFormat},
+    };
+    for (const KeyText& e : entries) {
+        const char* value = table.GetStrFromKey(e.key);
+        if (!value) return kMissingEntry;
+        *e.text = value;
+    }
+    names.folder = DataPath(frame, names.folder.c_str());
+    return 0;
+}
+
+// A heroine not met yet has a face of her own and no bar.
+ParamStatus ReadStatus(const HeroineParam& param) {
+    const auto word = [&param](int w) { return static_cast<int32_t>(param.words[w]); };
+    if (word(kParamMetWord) == ParamTask::kUnmet) return {ParamTask::kUnmetFace, 0};
+    return {ParamTask::FaceLevel(word(kParamValueWord)),
+            ParamTask::PieceCount(word(kParamProgressWord), word(kParamMaximumWord))};
+}
+
+// Opens the face of picture number n. A picture that does not open is no error here: face is null
+// then, and the caller decides what that means.
+uint32_t OpenFace(CGMan& manager, const ParamNames& names, int n, int level, void*& face) {
+    const auto name = FormatTableName(names.faceFormat.c_str(), {n, level});
+    if (!name) return kMissingEntry;
+    face = manager.OpenGObj((names.folder + *name).c_str(), 1);
+    if (face) manager.SetPriority(face, ParamTask::kFacePriority);
+    return 0;
+}
+
+// Opens the bar of picture number n, hidden. Each piece is appended as soon as it is open, so a
+// failure leaves the earlier ones in pieces.
+uint32_t OpenBar(CGMan& manager, const ParamNames& names, int n, int count,
+                 std::vector<void*>& pieces) {
+    // Pieces are numbered from 0: a count of 7 opens numbers 0 to 6.
+    for (int j = 0; j < count; ++j) {
+        const auto name = FormatTableName(names.pieceFormat.c_str(), {n, j});
+        if (!name) return kMissingEntry;
+        void* piece = manager.OpenGObj((names.folder + *name).c_str(), 0);
+        if (!piece) return kNoInterface;
+        manager.SetPriority(piece, ParamTask::kPiecePriority);
+        pieces.push_back(piece);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -60,7 +149,8 @@
 }
 
 // The state stays kTaskInit until the last step. A failed return leaves what was opened so far in
-// the members, where the next Init or the destructor closes it.
+// the members, where the next Init or the destructor closes it. A helper's code is returned as it
+// is.
 uint32_t ParamTask::Init(TaskEntry& entry) {
     entry_ = &entry;
     entry.request.state = kTaskInit;
@@ -69,58 +159,37 @@
     manager_ = MakeManager(*frame_);
     if (!manager_) return kNoInterface;
 
-    const char* tableName = BaseEntry(*frame_, DepthSection(*frame_), "PARAM");
-    if (!tableName) return kMissingEntry;
     CIdxRead table;
-    if (!table.Open(DataPath(*frame_, tableName).c_str()) || !table.OpenSection("PARAM"))
-        return kNoInterface;
-    // The order fixes the indexes used below: 0 is the folder, 1 and 2 the backgrounds, 3 the face
-    // name format and 4 the bar piece name format.
-    const char* keys[] = {"PATH", "BASE", "BASE2", "FACE", "BAR"};
-    std::string values[5];
-    for (int i = 0; i < 5; ++i) {
-        const char* value = table.GetStrFromKey(keys[i]);
-        if (!value) return kMissingEntry;
-        values[i] = value;
-    }
-    const std::string folder = DataPath(*frame_, values[0].c_str());
-    background_ = manager_->OpenGObj((folder + values[1]).c_str(), 1);
-    background2_ = manager_->OpenGObj((folder + values[2]).c_str(), 1);
+    const uint32_t tableCode = OpenParamTable(*frame_, table);
+    if (tableCode != 0) return tableCode;
+    ParamNames names;
+    const uint32_t namesCode = ReadParamNames(*frame_, table, names);
+    if (namesCode != 0) return namesCode;
+    background_ = manager_->OpenGObj((names.folder + names.background).c_str(), 1);
+    background2_ = manager_->OpenGObj((names.folder + names.background2).c_str(), 1);
     if (!background_ || !background2_) return kNoInterface;
 
     const uint32_t count = frame_->GetHeroineCount();
     for (uint32_t i = 0; i < count; ++i) {
         HeroineParam param;
         if (frame_->GetHeroineParam(i, &param) != 0) break;
-        const auto word = [&param](int w) { return static_cast<int32_t>(param.words[w]); };
+        const ParamStatus status = ReadStatus(param);
         // The picture number comes from the table at the heroine's index, so it can differ from i.
         const int n = table.GetIntFromIdx(static_cast<int>(i));
-        const bool unmet = word(0) == kUnmet;
-        const auto faceName = FormatTableName(values[3].c_str(), {n, unmet ? kUnmetFace : FaceLevel(word(3))});
-        if (!faceName) return kMissingEntry;
-        void* face = manager_->OpenGObj((folder + *faceName).c_str(), 1);
-        if (!face) {
+        ParamElement element;
+        const uint32_t faceCode = OpenFace(*manager_, names, n, status.faceLevel, element.face);
+        if (faceCode != 0) return faceCode;
+        if (!element.face) {
             if (n == 0) break;
             // A heroine whose face does not open is skipped, so positions in elements_ need not
             // match heroine indexes.
             continue;
         }
-        manager_->SetPriority(face, kFacePriority);
-        ParamElement element;
-        element.face = face;
         // Added before its pieces are opened, so that CloseAll finds them if a later piece fails.
         elements_.push_back(std::move(element));
-        if (unmet) continue;
-        const int pieces = PieceCount(word(4), word(5));
-        // Pieces are numbered from 0: a count of 7 opens numbers 0 to 6.
-        for (int j = 0; j < pieces; ++j) {
-            const auto pieceName = FormatTableName(values[4].c_str(), {n, j});
-            if (!pieceName) return kMissingEntry;
-            void* piece = manager_->OpenGObj((folder + *pieceName).c_str(), 0);
-            if (!piece) return kNoInterface;
-            manager_->SetPriority(piece, kPiecePriority);
-            elements_.back().pieces.push_back(piece);
-        }
+        const uint32_t barCode =
+            OpenBar(*manager_, names, n, status.pieces, elements_.back().pieces);
+        if (barCode != 0) return barCode;
     }
     entry.request.state = kTaskRunning;
     return 0;
